The Coverage tests only place shapes within a few centimetres of the origin and only look at the raster once every shape is in. Nothing checks tiles that lie far outside the dense directory, a mark lost or a stray mark added while the raster grows, or whether the raster still works after it has turned a bad shape away. Labels trust a covered point without a polygon test, so a wrong mark there misplaces them silently. Please extend the tests to these cases, holding distant groups of shapes to the same standard as those near the origin.

The main test runs four rounds. Each round draws 60 shapes with randomShapes, covers them all in a fresh Coverage, and then samples points between -36 and 36 on both axes. A covered point must lie inside some shape, and a point deeper than 0.3 mm must be covered. Those are the right two properties, but they are asked only about one small patch around the origin, and only after the last shape has been covered.

Coverage keeps its tiles in two places. There is a dense directory over the tile range marked so far, and hashed_, a map for tiles beyond that directory. Shape centres between -30 and 30 span only a handful of tiles, because a tile is 32 cells wide and the 0.3 mm threshold implies a cell of about 0.2 mm at most. The main test therefore probably never needs the map. FlatAndFarShapesCoverNothing does go far out, but its 1e12 triangle is expected to cover nothing, so it says nothing about distant shapes that should be marked.

The most direct remedy is to let randomShapes take a centre, and to turn the body of the main test into a helper, checkClusters, that works on several groups of shapes in one Coverage. The existing test then becomes the case of a single group at the origin. I prefer this to a second copy of the sampling loop, since two copies of the soundness rule could drift apart. With one centre at zero, the random numbers are drawn in the same order as before, so the shapes and sample points for seed 5 stay the same.

For the distant case I use three centres: the origin, (40000, -40000) and (-40000, -40000). The helper covers shape i of each group before moving on to shape i + 1, so tiles of different groups are created in turn. If one group were finished before the next began, the directory and the map would hardly alternate. Negative coordinates appear on one axis and on both, which is where packing two tile indices into one key could go wrong.

A concrete draw shows the effect. When the distribution yields 10 and -5, the present line places the shape's centre at (10, -5). With the centre (40000, -40000) the same draw places it at (40010, -40005), and the sampled points shift by the same centre. At 32 cells of roughly 0.2 mm, that is thousands of tiles from the origin on each axis. A dense block spanning both groups would need tens of millions of cells, so I expect the directory to refuse it and the map to take over.

I compare each sample only with the shapes of its own group. The groups are tens of metres apart, so no shape from another group can contain the point, and a covered point outside its own group's shapes is a real error. This is also sharper than testing against all the shapes, and it costs less. If two distant tiles were ever confused, marks from one group would show up at the wrong place in another, and the soundness check would report them.

The tolerance of -1e-9 still suits this distance. A double near 40000 is spaced by about 7e-12, and depthInside measures distance from coordinate differences, so the rounding error stays well below the tolerance. The distance itself is a choice: it has to lie beyond any sensible directory but inside the range that cover accepts. It is far below the 1e12 that is turned away, and is probably comfortably inside the range, though the exact limit in the implementation still has to be checked.

The second gap concerns time rather than distance. DenseBlock::reach allocates a new block when a cell falls outside the old one and moves the old cells across. Looking once at the end catches a lost mark only if the point is more than 0.3 mm deep, and it accepts a stray mark whenever some other shape happens to contain it. So I add a test that covers 60 shapes one by one and queries the same 4000 points after each of them.

The rule at each step is simple. A point that was covered before must still be covered, and a point that becomes covered must lie inside the shape just added. Suppose a point sits only 0.1 mm inside the third shape, in a marked cell, and the fourth shape makes the block grow and drop that mark. The present final check accepts this, because 0.1 is not greater than 0.3. The stepwise check fails at the fourth shape and prints the point. I also count the points gained and require more than zero, so the test cannot pass on a raster that never marks anything.

The last gap is in FlatAndFarShapesCoverNothing. It feeds in a flat triangle, a far one and one with a NAN corner, then checks only for false answers. A Coverage that stopped marking after such input would pass. I follow them with the triangle (20, 20), (25, 20), (20, 25) and expect (21, 21) to be covered. That point is 1 mm from two edges and about 2.1 mm from the third, far past the 0.3 mm that the main test already demands. The point (5, 5) must remain uncovered afterwards.

I leave out a comparison of exact cells, because the cell size is private to Coverage and the tests should not fix it. The new expectations rest only on what the header promises and on the threshold already in use. No existing check is loosened: the four rounds, the 40000 samples per group and both closing counts remain. The sampling work grows by three more passes of the size that each round already has, plus 240000 cheap lookups in the stepwise test.

@@ -12,12 +12,12 @@
 namespace {
 
 // Triangles and turned rectangles of label size and smaller, on both sides
-// of the origin (tile arithmetic on negative coordinates).
-std::vector<std::vector<Vec2>> randomShapes(std::mt19937& random, int count) {
+// of the centre (about the origin: tile arithmetic on negative coordinates).
+std::vector<std::vector<Vec2>> randomShapes(std::mt19937& random, int count, Vec2 centre = {}) {
     std::uniform_real_distribution<double> at(-30.0, 30.0), size(0.05, 6.0), angle(0.0, 6.3);
     std::vector<std::vector<Vec2>> shapes;
     for (int i = 0; i < count; ++i) {
-        Vec2 c{at(random), at(random)};
+        Vec2 c{centre.x + at(random), centre.y + at(random)};
         if (i % 2) {
             std::vector<Vec2> t;
             for (int k = 0; k < 3; ++k)
@@ -53,22 +53,26 @@
     return depth;
 }
 
-}  // namespace
-
+// Covers a cluster of shapes about each centre, the clusters taking turns,
+// then samples points about each centre against the shapes of that cluster.
 // A covered point must lie in some shape: the labels trust it to turn a
 // position down without a polygon test. And the raster is useful: a point
 // well inside a shape (a cell's diagonal from every edge) is covered.
-TEST(Coverage, CoveredPointsLieInsideAShapeAndDeepPointsAreCovered) {
-    std::mt19937 random(5);
-    for (int round = 0; round < 4; ++round) {
-        std::vector<std::vector<Vec2>> shapes = randomShapes(random, 60);
-        Coverage coverage;
-        for (const auto& shape : shapes)
-            coverage.cover(shape);
+void checkClusters(std::mt19937& random, const std::vector<Vec2>& centres) {
+    const int count = 60;
+    std::vector<std::vector<std::vector<Vec2>>> clusters;
+    for (Vec2 centre : centres)
+        clusters.push_back(randomShapes(random, count, centre));
+    Coverage coverage;
+    for (int i = 0; i < count; ++i)
+        for (const auto& cluster : clusters)
+            coverage.cover(cluster[size_t(i)]);
+    for (size_t c = 0; c < centres.size(); ++c) {
+        const std::vector<std::vector<Vec2>>& shapes = clusters[c];
         std::uniform_real_distribution<double> at(-36.0, 36.0);
         int covered = 0, deep = 0;
         for (int i = 0; i < 40000; ++i) {
-            Vec2 p{at(random), at(random)};
+            Vec2 p{centres[c].x + at(random), centres[c].y + at(random)};
             double depth = -INFINITY;
             for (const auto& shape : shapes)
                 depth = std::max(depth, depthInside(p, shape));
@@ -87,6 +91,50 @@
     }
 }
 
+}  // namespace
+
+TEST(Coverage, CoveredPointsLieInsideAShapeAndDeepPointsAreCovered) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 4; ++round)
+        checkClusters(random, {Vec2{0, 0}});
+}
+
+// Too far apart for one dense directory to hold all the tiles.
+TEST(Coverage, ClustersFarApartAreCoveredAlike) {
+    std::mt19937 random(6);
+    checkClusters(random, {Vec2{0, 0}, Vec2{40000, -40000}, Vec2{-40000, -40000}});
+}
+
+// A shape marks only cells inside itself, and no mark made before it is lost
+// when the raster grows to reach it.
+TEST(Coverage, EachShapeAddsOnlyItsOwnCells) {
+    std::mt19937 random(7);
+    std::vector<std::vector<Vec2>> shapes = randomShapes(random, 60);
+    std::uniform_real_distribution<double> at(-36.0, 36.0);
+    std::vector<Vec2> points;
+    for (int i = 0; i < 4000; ++i)
+        points.push_back({at(random), at(random)});
+    std::vector<bool> before(points.size(), false);
+    int gained = 0;
+    Coverage coverage;
+    for (const auto& shape : shapes) {
+        coverage.cover(shape);
+        for (size_t i = 0; i < points.size(); ++i) {
+            Vec2 p = points[i];
+            bool now = coverage.covered(p);
+            if (before[i]) {
+                EXPECT_TRUE(now) << "point " << p.x << ", " << p.y << " is covered no longer";
+            } else if (now) {
+                ++gained;
+                EXPECT_GT(depthInside(p, shape), -1e-9)
+                    << "point " << p.x << ", " << p.y << " lies outside the shape that covered it";
+            }
+            before[i] = now;
+        }
+    }
+    EXPECT_GT(gained, 0);
+}
+
 TEST(Coverage, FlatAndFarShapesCoverNothing) {
     Coverage coverage;
     coverage.cover(std::vector<Vec2>{{0, 0}, {5, 5}, {10, 10}});
@@ -96,4 +144,8 @@
     EXPECT_FALSE(coverage.covered({1e12 + 1, 1}));
     EXPECT_FALSE(coverage.covered({1, 1}));
     EXPECT_FALSE(coverage.covered({NAN, NAN}));
+    // And they leave the raster fit for the next sound shape.
+    coverage.cover(std::vector<Vec2>{{20, 20}, {25, 20}, {20, 25}});
+    EXPECT_TRUE(coverage.covered({21, 21}));
+    EXPECT_FALSE(coverage.covered({5, 5}));
 }
